PreviewPlayer::Start can fail after the sound device is open without undoing what it has done. If the fill callback throws during the first fills, the player still counts as playing, and the device stays open with the callback attached. If the buffers are larger than a vector can hold, the exception escapes and the device stays open, although Stop considers the player idle. Once the device is open, any failure in Start should leave the player stopped and the device closed. Unobtainable buffer memory should always give the existing not-enough-memory message and false. Exceptions from the callback should still reach the caller.

Start acquires things in stages: it opens the device, allocates memory for two buffers, publishes the callback in fill_, sets playing_, and then calls the callback once per buffer. Each stage except setting playing_ can fail, but only one failure after the open is undone. The handler for std::bad_alloc around the two assign calls closes the device and frees the memory. Any other exception leaves Start with everything before it still in place.

The first gap is in the allocation itself. std::vector reports a request it cannot satisfy in two ways: std::bad_alloc when the allocator fails, and std::length_error when the count exceeds max_size. The second exception is not derived from the first, so the present handler does not catch it. In a 64-bit build max_size is far beyond any size that fits bufferSize_, a uint32_t. In a 32-bit build the limit is typically just under 2 GiB, which such a size can exceed.

Take a 32-bit build and a size of 3,000,000,000 bytes. At present the first assign throws std::length_error, no message is shown, and the exception passes through Start with the device open. playing_ is still false at that point, so a later Stop returns on its first check and so does the destructor. Nothing in the player closes that device again. With the new code the same size shows the text for SoundResult::NoMemory, closes the device and gives false.

The second gap is wider because it involves the caller's code. The first fills run after playing_ is set and fill_ is published. Suppose the callback queues the first buffer and throws on the second. At present the exception leaves the device open with one buffer queued, playing_ true and fill_ holding a copy of the callback. When the device finishes that buffer, the sound system's thread can call the copy, although the caller has already seen Start fail.

That matters for the real caller. The transfer preview passes a lambda that captures this and calls handOver, so the surviving copy refers to an object whose start has just been abandoned. Whether handOver can actually throw still has to be checked, but the player should not depend on the answer. An empty std::function is a simpler way into the same state, because calling it throws std::bad_function_call.

A third case lies between these two. Assigning fill to fill_ copies a std::function, and that copy may allocate or run a throwing copy constructor. At that moment the device is open and the memory is taken, but playing_ is still false, so Stop would again do nothing. This case needs the same treatment as the others, which argues for one mechanism spanning all the stages rather than a separate handler for each.

Stop already performs a complete teardown: it clears the callback under the lock, resets and closes the device, zeroes queued_ and releases the buffers. Repeating part of that in Start is how the present handler came to cover only one case. I therefore want a failed start to end in Stop itself. The only obstacle is that Stop ignores a player that is not playing, so playing_ has to become true as soon as the open succeeds.

Setting playing_ earlier is harmless to Play. Until memory is assigned, both buffers have length 0, and Play does not queue a buffer of length 0. The requirement behind the present order also still holds, since playing_ is true well before the callback first runs. Start and Stop are probably called from the same thread, so a Stop arriving in the middle of the allocation is not something I design for.

For the mechanism I choose a small scope guard, StartRollback, over a catch-all block around the rest of Start. A catch-all would have to separate a std::bad_alloc from the allocation, which becomes a message, from a std::bad_alloc thrown by the callback, which must propagate. With the guard, an exception simply unwinds, its destructor calls Stop, and the caller receives the same exception object as today. The guard uses only the public Stop, so the class declaration stays as it is.

The allocation moves into a helper, allocateBuffers, which catches both exception types and gives false. It does not free anything itself, because the rollback releases a first vector that has grown when the second one fails. On that path Start calls undo explicitly before showError. The order matters: the desktop shows the text in a message box, and the device should be free while the user reads it, as it is today.

The locking needs a check, because Stop takes callbackLock_ and the mutex is not recursive. The copy into fill_ happens in an inner scope whose lock_guard is destroyed before the exception reaches the rollback. The first fills run in Start without the lock. If the sound system's thread is inside played at that moment, Stop waits for it and then clears fill_, so no callback is still running when the exception reaches the caller.

Teardown order is also safe for a half-finished start. Stop calls reset before close, and the interface says that reset forgets every queued buffer and that no completion follows for buffers it took back. The memory is released only afterwards. One small difference is that a failed allocation now also resets a device with nothing queued, where the old handler only closed it. By the interface that has no effect on an idle device.

The guard's destructor is implicitly noexcept, so a device whose reset or close throws while Start unwinds would terminate the program. I accept that, because the player's own destructor already calls Stop under the same condition, and the interface reports trouble through SoundResult. On success, keep disarms the guard after both fills, so a normal start leaves the player playing with the same two buffers handed over in the same order.

A test should use a device double that counts closes and a callback that queues the first buffer and throws on the second. It should expect the exception to arrive, playing to be false, queued to be 0 and the device to be closed exactly once. A following Start with a well-behaved callback should then succeed. An empty callback makes a good second case. The std::length_error path depends on the build's address width, so I would test it only in a 32-bit build.

@@ -1,8 +1,11 @@
 // preview_player.cpp - the device side of the audio preview: two buffers circulating through the sound output.
 #include "preview_player.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace deck {
 
@@ -10,6 +13,43 @@
 
 // Two lowerings allow at most three tries, for example 24, 16 and 8 bits.
 constexpr int kMaxLowerings = 2;
+
+// Gives both buffers `size` zeroed bytes, or false when the memory cannot be had. A vector reports
+// that in two ways: bad_alloc when the allocation fails, and length_error when the size is beyond
+// what a vector can hold, which a 32-bit build can reach. After a failure one buffer may already
+// have grown; the caller's rollback releases it.
+bool allocateBuffers(std::array<std::vector<uint8_t>, 2>& memory, size_t size) {
+    try {
+        for (auto& block : memory) block.assign(size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Stops the player again unless the start it watches over is kept. Start creates one as soon as
+// the device is open, so every way out before keep, an exception included, ends in Stop.
+class StartRollback {
+public:
+    explicit StartRollback(PreviewPlayer& player) : player_(&player) {}
+    ~StartRollback() { undo(); }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start went through: the player stays as it is.
+    void keep() { player_ = nullptr; }
+
+    // Stops the player at once, for a failure that is shown to the user afterwards.
+    void undo() {
+        if (player_) player_->Stop();
+        player_ = nullptr;
+    }
+
+private:
+    PreviewPlayer* player_;
+};
 
 }  // namespace
 
@@ -31,7 +71,8 @@
     : output_(output), messages_(messages) {}
 
 // Stop clears the fill callback first, so a played buffer arriving later from the sound system's
-// thread finds no callback to run. Stop does nothing when the player is not playing.
+// thread finds no callback to run. Stop does nothing when the player is not playing. A Start that
+// fails after opening the device closes it itself, so no open device is left behind here.
 PreviewPlayer::~PreviewPlayer() { Stop(); }
 
 bool PreviewPlayer::TestFormat(uint32_t rate, uint16_t& wordLength) {
@@ -66,13 +107,14 @@
         messages_.showError(previewStartFailureText(opened));
         return false;
     }
-    // A failed assignment closes the device again and releases any buffer already grown, which
-    // leaves the player as it was before Start.
-    try {
-        for (auto& memory : memory_) memory.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        output_.close();
-        for (auto& memory : memory_) std::vector<uint8_t>().swap(memory);
+    // The player counts as playing from here on, because the rollback works through Stop, which
+    // ignores a player that is not playing. Nothing can be queued yet: until the memory is taken
+    // both buffers have length 0, which Play refuses.
+    playing_ = true;
+    StartRollback rollback(*this);
+    if (!allocateBuffers(memory_, static_cast<size_t>(size))) {
+        // Undone before the message, so the device is free while the user reads it.
+        rollback.undo();
         messages_.showError(previewStartFailureText(SoundResult::NoMemory));
         return false;
     }
@@ -85,11 +127,11 @@
         const std::lock_guard<std::mutex> guard(callbackLock_);
         fill_ = fill;
     }
-    // playing_ is set before the first fills because Play refuses buffers while not playing, so a
-    // callback that queues its buffer through Play would otherwise be refused.
-    playing_ = true;
-    fill(buffers_[0]);
-    fill(buffers_[1]);
+    // playing_ is already set, so a callback that queues its buffer through Play is not refused.
+    // The callback is the caller's code and may throw. The rollback then takes back a buffer that
+    // is already queued, and the exception goes on to the caller.
+    for (SoundBuffer& buffer : buffers_) fill(buffer);
+    rollback.keep();
     return true;
 }
 
@@ -108,6 +150,8 @@
 
 void PreviewPlayer::Stop() {
     if (!playing_) return;
+    // A start that failed part way is undone here too, so each step also has to suit a player
+    // whose buffers or callback are not set up yet.
     // playing_ drops first so that Play refuses new buffers. fill_ is then cleared under the lock,
     // so later played calls return early. queued_ is zeroed because those early returns skip its
     // decrement.
@@ -116,6 +160,8 @@
         const std::lock_guard<std::mutex> guard(callbackLock_);
         fill_ = nullptr;
     }
+    // The device lets go of every queued buffer before memory_ is freed, because it reads a
+    // buffer until that buffer is done or taken back.
     output_.reset();
     output_.close();
     queued_ = 0;
